The page can mute channels one at a time, but it has no way to solo one. To hear a single channel, it must mute all the others, which overwrites the listener's own mutes, so it has to remember them and restore them afterwards.

The page should be able to solo one or more channels, drop all solos in one step, and ask whether a given channel of the module is currently heard, so that the tracker view can dim the silent ones. While a channel of the module is soloed, just the soloed channels sound. Mutes survive underneath and apply again afterwards. Solos outlast reloads, as mutes do.

Today a single array, `mutes`, decides which channels are silent. `web_mute` writes one entry and passes that same entry to `xm_set_channel_mute`, and `apply_mutes` passes the whole array to the library. The listener's choice and the state the library receives are therefore the same thing. There is no room for a temporary state that silences channels without the listener having muted them.

That is why a solo built on `web_mute` alone is awkward. Take a module with 4 channels where the listener has muted channel 1, so the first four entries of `mutes` are 0, 1, 0, 0. To solo channel 2, the page calls `web_mute` with 1 for channels 0 and 3, and the entries become 1, 1, 0, 1. Nothing in the array now says that channel 1 was the listener's own mute and the other two were not. The page has to keep its own copy and write it back later.

I keep the solos in a second array, `solos`, and derive what the library is told from both. A small helper, `silenced`, returns the library's value for one channel: with a solo active it is 1 for every channel that is not soloed, and otherwise it is the channel's entry in `mutes`. In the example, soloing channel 2 gives the library 1, 1, 0, 1, while `mutes` stays at 0, 1, 0, 0. Dropping the solo gives the library 0, 1, 0, 0 again, without the page having to restore anything.

The alternative the code suggests is to save a copy of `mutes` when a solo starts and restore it when the solo ends. I decide against it because a mute changed during the solo would either break the solo or be lost at the restore. With two arrays, `web_mute` can record the new mute at any time. During a solo it passes on the unchanged result of `silenced`, so the sound stays the same, and the new mute counts once the solos are gone.

One rule has to be settled: what happens when a soloed channel is also muted. I let the solo win, so the channel sounds. Somebody who solos a channel wants to hear it, and silence would look like a fault. It also keeps the rule short: while a solo is active, the mutes play no part. Several channels can be soloed together, because each has its own entry.

Solos are kept across loads like the mutes, and that brings an edge case that mutes do not have. A mute on a channel the module lacks is harmless, but a solo on such a channel would silence everything. Suppose channel 6 is soloed in a module with 8 channels and a module with 4 channels is loaded next. If the solo counted, `silenced` would return 1 for all four channels. So `any_solo` searches just the first `info.channels` entries of `solos`. Here it finds nothing and the mutes decide. The solo stays recorded and works again when a module with that channel is loaded.

This makes `apply_mutes` depend on `info` describing the new module by the time it runs during a load. The comment at the top says the facts are read once at load, and they are probably read before the mutes are applied, but that order still has to be checked. Without a module the channel count should be 0, so no solo counts then. The library documents that `xm_set_channel_mute` returns 0 for a NULL module or a channel the module does not have, so calling it for all `MAX_CHANNELS` entries remains safe.

Changing one solo can change the state of every channel, because the first solo silences all the others and the last one to go releases them. `web_solo` and `web_clear_solos` therefore call `apply_mutes` rather than updating a single channel. `web_mute` still changes at most its own channel, so it keeps its single call. The library applies mutes at a block boundary of about 20 ms, so a solo takes effect with the same small delay as a mute and needs no restart of the render.

The page also needs the combined result for its display, since neither array alone tells it which columns are silent. `web_channel_heard` sits beside the other values for the tracker view and answers from `silenced`, so the display and the library follow the same rule. It returns 0 for a channel outside the module.

A test should mute channel 1, solo channel 2 and expect only channel 2 to be heard. It should then unmute channel 1 during the solo, expect no change, clear the solos and expect all four channels to be heard. It should also solo a channel that is itself muted, solo two channels at once, and load a smaller module with a solo beyond its last channel. A page that never solos gets the same values passed to the library as now, because `silenced` then returns the entry in `mutes`.

@@ -6,8 +6,10 @@
 // cells handed to the page, and the frame counter of the render. Reaches
 // the module only through the library's public calls (xm_player.h): its
 // facts (xm_module_info, read once at load), orders, patterns and cells,
-// its channel levels (xm_get_channel_levels), its reading (xm_set_reading:
-// the page's choice, kept for every load, as the mutes are), its stereo
+// its channel levels (xm_get_channel_levels), its channel mutes
+// (xm_set_channel_mute: from the page's mutes and solos), its reading
+// (xm_set_reading: the page's choice, kept for every load, as the mutes and
+// solos are), its stereo
 // separation, gain and interpolation (xm_set_stereo_separation,
 // xm_set_gain_db, xm_set_interpolation: kept so too).
 //
@@ -42,6 +44,7 @@
 int16_t pcm[MAX_FRAMES * 2];  // interleaved 16-bit output of the last call
 float mix[MAX_FRAMES * 2];    // interleaved float output of the last call
 uint8_t mutes[MAX_CHANNELS];  // 1: channel muted; kept across the reloads of one file
+uint8_t solos[MAX_CHANNELS];  // 1: channel soloed; kept as the mutes are
 float left[MAX_FRAMES];       // planar float output of the last call
 float right[MAX_FRAMES];
 uint8_t levels[MAX_CHANNELS];  // the library's channel levels (0..254), as last asked for
@@ -60,8 +63,22 @@
 
 int32_t clamp_frames(int32_t frames) { return frames > MAX_FRAMES ? MAX_FRAMES : frames; }
 
+// Whether a channel of the loaded module is soloed. A solo kept from a
+// larger module, on a channel this one lacks, does not count: it would
+// silence the whole song.
+bool any_solo(void) { return memchr(solos, 1, static_cast<size_t>(info.channels)) != nullptr; }
+
+// What the library's mute of channel `c` is to be, 1 or 0: while a channel
+// is soloed, all but the soloed ones are silent, whatever the mutes say;
+// otherwise the mutes decide.
+int32_t silenced(int32_t c) {
+  if (any_solo()) return solos[c] ? 0 : 1;
+  return mutes[c];
+}
+
+// Hands the mutes and solos, taken together, to the loaded module.
 void apply_mutes(void) {
-  for (int32_t c = 0; c < MAX_CHANNELS; ++c) xm_set_channel_mute(module, c, mutes[c]);
+  for (int32_t c = 0; c < MAX_CHANNELS; ++c) xm_set_channel_mute(module, c, silenced(c));
 }
 
 }  // namespace
@@ -173,11 +190,29 @@
 }
 
 // Mutes (`muted` 1) or unmutes channel `channel` (0-based) with the
-// library's channel mute; kept for the module's reloads (web_start).
+// library's channel mute; kept for the module's reloads (web_start). While
+// a channel is soloed the mute is only noted: it counts again once no
+// channel is (web_solo).
 EMSCRIPTEN_KEEPALIVE void web_mute(int32_t channel, int32_t muted) {
   if (channel < 0 || channel >= MAX_CHANNELS) return;
   mutes[channel] = muted ? 1 : 0;
-  xm_set_channel_mute(module, channel, mutes[channel]);
+  xm_set_channel_mute(module, channel, silenced(channel));
+}
+
+// Solos (`soloed` 1) channel `channel` (0-based) or ends its solo. While
+// any channel of the module is soloed, the soloed ones are heard, also
+// where they are muted, and the others are silent. The mutes are left as
+// they are and decide again when the last solo ends. Kept as the mutes are.
+EMSCRIPTEN_KEEPALIVE void web_solo(int32_t channel, int32_t soloed) {
+  if (channel < 0 || channel >= MAX_CHANNELS) return;
+  solos[channel] = soloed ? 1 : 0;
+  apply_mutes();
+}
+
+// Ends every solo at once; the mutes decide again.
+EMSCRIPTEN_KEEPALIVE void web_clear_solos(void) {
+  memset(solos, 0, sizeof solos);
+  apply_mutes();
 }
 
 // The reading of the loaded module and of every later load: 0 standard, 1
@@ -271,6 +306,13 @@
 EMSCRIPTEN_KEEPALIVE int32_t web_speed(void) { return info.speed; }
 EMSCRIPTEN_KEEPALIVE int32_t web_bpm(void) { return info.bpm; }
 EMSCRIPTEN_KEEPALIVE int32_t web_linear(void) { return info.linear_frequencies; }
+
+// 1 when the mutes and solos together let channel `channel` (0-based) be
+// heard; 0 when they silence it or the module has no such channel.
+EMSCRIPTEN_KEEPALIVE int32_t web_channel_heard(int32_t channel) {
+  if (channel < 0 || channel >= info.channels) return 0;
+  return silenced(channel) ? 0 : 1;
+}
 
 // The pattern that order `order` plays; -1 outside the song.
 EMSCRIPTEN_KEEPALIVE int32_t web_order_pattern(int32_t order) {
